With --reconnect, the tool can wait for a port that is present but cannot be opened, for example because another process holds it, and stderr never says why. It looks the same as an adapter that is still unplugged. When the run ends during such a wait, nothing says how long it lasted or what stood in the way. Please have stderr give the reason when a port that is there fails to open, without repeating the same reason at each try, and have a wait that outlasts the run close with its length and its obstacle. Existing messages and retry timing should stay.

The retry loop in retry_open catches every PortError in one handler whose body is only a comment saying that the next try says nothing more. That is right for a port that is not there yet, because the user has already been told so when the wait starts. It is wrong for the other failures that arrive through the same base class.

The port layer already separates these cases. PortAbsent means no such device node or a TCP bridge that refuses, and PortGone means the peer dropped the connection. A port held by another process, or one that does not keep the line settings (LineRefused), is a different PortError whose message names the port and the reason. The loop receives that message and throws it away, so the user checks a cable when the real obstacle is another program.

Take /dev/ttyUSB0 coming back while another process holds it. Today each try throws, the handler swallows the exception, and stderr stays silent until the port opens or the run ends. With the new handlers, the first such try prints "/dev/ttyUSB0: in use by another process; still trying (--reconnect)" after the usual command prefix. Later tries with the same message print nothing, and once the other process lets go, the existing "back" line follows.

I keep PortAbsent and PortGone quiet inside the loop. They are the two exceptions open_at_start already treats as worth waiting for, so they are the expected state of a wait, and a line for them would only repeat what its start announced. Their text is still kept, because it becomes useful if the port never opens.

Repetition is the main risk, since tries come every kRetrySeconds, which is 0.5 s. I therefore compare each reason with the last one printed, and print only when they differ. An absent try in between does not reset that comparison: a port that is in use, then unplugged, then in use again gives one line within a wait. If the reason changes from in use to a permission failure, both are printed, which is what someone working on the problem wants to follow.

The second gap is the end of the wait. Both exits, the deadline and a stop request, return nullptr without a word. I want one closing line there with the elapsed seconds and the obstacle. For a device path that has no node during a wait of 3 s, stderr gets nothing at that point today; it will get the address followed by "the run ended after 3.0 s of waiting; there is no such device node".

The obstacle needs some care, because a watched device path is not opened at all while its node is missing. The last exception can then be stale: the port may have been in use earlier and since been unplugged. So present, the loop's own view of the node, takes precedence over the stored reason. An address without a node has present set to true from the start, so it reports its last failure. If the run stops before any try has failed, the line says that no try has failed instead of leaving an empty reason.

At the start of a run, the first failure happens in open_at_start, before the loop begins, and its text is lost there too. I pass it into retry_open as an optional argument so that the closing line can name it even if no further try takes place. Without --reconnect, both handlers still rethrow first, so that path is unaffected. The call made after a lost port passes no reason, because the loop has no failed open to report yet.

I considered letting LineRefused end the wait, since a port with the wrong capabilities is unlikely to improve. But a different adapter may appear at the same path, and ending the run would change what --reconnect does. Saying the reason and continuing is enough. I also leave the "back" text as it is, because scripts may match it. A small class in the unnamed namespace holds the start time, the last reason and the last printed reason, which keeps the loop's timing logic free of message handling and needs nothing new from other files.

A test should use an open callback that throws a plain PortError with the same text several times and then returns a port: the reason should appear once, before "back". A second should alternate PortAbsent with that error and still find one line. A third should let a short deadline pass on a missing device path and look for the closing line, and a fourth should check that PortAbsent from the first open still propagates without --reconnect. Since callers already handle a null port after a wait, the return values need no new coverage.

@@ -54,6 +54,45 @@
 
 namespace {
 
+// What a wait for a port says on stderr after its first line: why a port
+// that is there does not open and, when the run ends first, how long the
+// wait was and what stood in its way.
+class WaitReport {
+ public:
+  // why is the failure that began the wait; empty when there was none.
+  WaitReport(const std::string &address, const std::string &why)
+      : address_(address), reason_(why) {}
+
+  // A try found no port, as the first line has said: only kept.
+  void absent(const PortError &e) { reason_ = e.what(); }
+
+  // A try failed in another way (the port is in use, say): one line, unless
+  // the last such line gave the same reason.
+  void failed(const PortError &e) {
+    reason_ = e.what();
+    if (reason_ == said_) return;
+    said_ = reason_;
+    say("%s; still trying (--reconnect)", reason_.c_str());
+  }
+
+  // The run ended first. Without a node (present false) the last failure
+  // may be an old one: the missing node is what stands in the way.
+  void ended(bool present) const {
+    const std::string obstacle =
+        !present          ? "there is no such device node"
+        : reason_.empty() ? "no try has failed"
+                          : "last failure: " + reason_;
+    say("%s: the run ended after %.1f s of waiting; %s", address_.c_str(),
+        monotonic_seconds() - start_, obstacle.c_str());
+  }
+
+ private:
+  const std::string address_;
+  const double start_ = monotonic_seconds();
+  std::string reason_;  // why the last try failed
+  std::string said_;    // the reason last printed
+};
+
 // Opens address every half second until it opens or the run ends. A device
 // node is looked for every 50 ms, and one that has just appeared is given
 // 0.2 s to settle before it is opened, whichever comes first, the half
@@ -63,11 +102,12 @@
 // tries is opened as soon as it has settled, within 0.25 s of its
 // appearing rather than up to 0.5 s later; while there is no node there
 // is nothing to open. Addresses without a node (tcp:, COM ports) are
-// simply tried every half second.
+// simply tried every half second. why is the failure that began the wait,
+// where one did.
 std::unique_ptr<Port> retry_open(
     const std::string &address,
     const std::function<std::unique_ptr<Port>()> &open, double deadline,
-    bool first) {
+    bool first, const std::string &why = {}) {
   constexpr double kRetrySeconds = 0.5;
   constexpr double kLookSeconds = 0.05;
   constexpr double kSettleSeconds = 0.2;
@@ -82,6 +122,7 @@
   bool present = !watch;  // the node is there
   double since = 0;       // since when
   bool appeared = false;  // it appeared after the last try
+  WaitReport report(address, why);
   for (double next = monotonic_seconds() + kRetrySeconds;;) {
     double now = monotonic_seconds();
     if (watch && !device_node_exists(address)) {
@@ -97,9 +138,13 @@
     const double wake = watch ? std::min(due, now + kLookSeconds) : due;
     if (deadline >= 0 && wake >= deadline) {
       sleep_until(deadline);
+      report.ended(present);
       return nullptr;
     }
-    if (!sleep_until(wake)) return nullptr;
+    if (!sleep_until(wake)) {
+      report.ended(present);
+      return nullptr;
+    }
     now = monotonic_seconds();
     if (now < due || !present) {
       if (now >= next) next += kRetrySeconds;  // a half second went by
@@ -112,8 +157,12 @@
       if (!port) continue;
       say("%s: back", address.c_str());
       return port;
-    } catch (const PortError &) {
-      // Not there yet: the next try says nothing more.
+    } catch (const PortAbsent &e) {
+      report.absent(e);
+    } catch (const PortGone &e) {
+      report.absent(e);
+    } catch (const PortError &e) {
+      report.failed(e);
     }
   }
 }
@@ -137,14 +186,17 @@
     const std::string &address,
     const std::function<std::unique_ptr<Port>()> &open, bool reconnect,
     double deadline) {
+  std::string why;
   try {
     return open();
-  } catch (const PortAbsent &) {
+  } catch (const PortAbsent &e) {
     if (!reconnect) throw;
-  } catch (const PortGone &) {
+    why = e.what();
+  } catch (const PortGone &e) {
     if (!reconnect) throw;
-  }
-  return retry_open(address, open, deadline, true);
+    why = e.what();
+  }
+  return retry_open(address, open, deadline, true, why);
 }
 
 bool read_line(std::FILE *file, std::string &line, size_t limit,
